Negative lengths of time come out wrong under elapsed-time codes such as `[h]:mm`. Minus 75 minutes shows as "-1:45", and minus 15 minutes shows as "0:45" with no sign. They should read "-1:15" and "-0:15". A negative section should supply its own sign, as it does for numbers, and a value that shows as zero should carry no minus. Codes that also show calendar parts or AM/PM keep their present output.

The fault comes from using one split of the serial for two different meanings. `renderDate` takes `day` by floor division and `inDay` as what is left, so a negative serial's time of day counts forward from the midnight before it. That is right for a point in time. For a length of time it is wrong, because the minutes should count away from zero along with the hours. The elapsed part itself is probably taken from the total `units` with truncating division, so the two halves of `[h]:mm` run in opposite directions.

Take minus 75 minutes, about -0.0520833, under `[h]:mm`. `units` is -4500, `day` is -1 and `inDay` is 81900, which is 22:45 on the clock. The hours part truncates to -1, so the text is "-1:45". With the absolute value, 4500 seconds give "1:15", and a minus in front makes "-1:15". Minus 15 minutes is worse today: the hours truncate to 0 and the sign disappears, leaving "0:45" where "-0:15" is meant. Whole hours hide the problem, since -0.5 gives "-12:00" either way.

I prefer to handle this in `formatNumber` and leave the floor division alone, because negative calendar dates depend on it. `formatNumber` also knows `chosen`, which decides who writes the sign. The condition has to be narrow: an elapsed part, no AM/PM, and no date letters other than hours, seconds and an `m` that `isMinute` accepts. An `m` run longer than two letters is a month name, so it rules the section out. A code like `d [h]:mm` therefore still goes through the existing call with its signed value.

The sign needs some care. In the first section I put the minus in front of the whole text. In a second section such as `-[h]:mm` the code has its own mark, so minus 75 minutes changes from "--1:45" to "-1:15". A second section with no mark of its own, such as `[Red][h]:mm`, now shows no minus at all, which is a visible change but follows how negative sections work for numbers. A value too small to show must not become "-0:00", so I compare the text with what the same section gives for zero and leave the minus out when they match. This also covers minus ten seconds under `[h]:mm`, which testing the rounded seconds alone would miss. Rendering twice costs little, as this happens only for negative durations.

The range check against `kLastDay` already uses `std::fabs` and runs first, so the negated value stays within the same bound. Tests should pin minus 75 and minus 15 minutes under `[h]:mm`, a fractional case such as -1.2 seconds under `[s].0`, the two-section code, and a tiny negative that shows "0:00". They should also keep -0.5 at "-12:00" and check that a negative serial under a plain date code gives what it gives today.

@@ -342,6 +342,25 @@
     return false;
 }
 
+// Whether the section shows a length of time: an elapsed part such as [h], with nothing beside it
+// that names a calendar day or a half of the day.
+bool isDuration(const Section& section) {
+    if (!has(section, Kind::Elapsed) || has(section, Kind::AmPm)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < section.tokens.size(); ++i) {
+        const Token& t = section.tokens[i];
+        if (t.kind != Kind::Date || t.text[0] == u'h' || t.text[0] == u's') {
+            continue;
+        }
+        // Of the other letters only an m can belong to a time, and only where it means minutes.
+        if (t.text[0] != u'm' || t.text.size() > 2 || !isMinute(section, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rounds the serial to the smallest unit the section shows before splitting it into a day and a
 // time of day. That way 23:59:59.6 with no fractional seconds becomes the next midnight instead of
 // showing 60 seconds. Tokens are then written out in order.
@@ -361,7 +380,8 @@
     const std::int64_t units = std::llround(serial * 86400.0 * static_cast<double>(perSecond));
     const std::int64_t perDay = 86400 * perSecond;
     // The floor division counts a negative serial's time of day forward from its day's midnight:
-    // units -1 gives day -1 and inDay perDay - 1.
+    // units -1 gives day -1 and inDay perDay - 1. That suits a point in time only; formatNumber
+    // passes a negative length of time as its absolute value.
     const std::int64_t day = units >= 0 ? units / perDay : -((-units + perDay - 1) / perDay);
     const std::int64_t inDay = units - day * perDay;
     const std::int64_t seconds = inDay / perSecond;
@@ -722,6 +742,16 @@
         if (std::fabs(value) >= kLastDay) {
             return {u"", "a date after the year 9999"};
         }
+        if (value < 0 && isDuration(section)) {
+            // A length of time counts away from zero in all its parts: minus 75 minutes under
+            // "[h]:mm" is "-1:15". As with numbers, only the first section prints the minus sign.
+            std::u16string shown = renderDate(-value, section, dates);
+            // What shows as zero has no sign: minus ten seconds under "[h]:mm" is "0:00".
+            if (chosen == 0 && shown != renderDate(0, section, dates)) {
+                shown.insert(shown.begin(), u'-');
+            }
+            return {shown, std::nullopt};
+        }
         return {renderDate(value, section, dates), std::nullopt};
     }
     // Fractions such as "# ?/?" are refused. A slash among date tokens was handled above, and a
